The analysing worker loses or misreports several failures. An exception thrown while an item is analysed escapes the worker thread and takes the whole host down. It should cost only that item, which should reach the listener with the reason. An item that leaves the database just before its states are written is reported like one that was never found, yet carries states and engine fields that were not stored. It needs its own message and no such values. Results should list only engine fields really set, and a failed thread start should return the system's error code.

The listener is the only place where the failure of an analysis becomes known, so it matters that each failure arrives there and that the result describes what happened. At present some failures do not arrive, and others arrive with values that contradict them. One more failure, that of starting the thread, comes back from Start as a code without information.

The most serious case is the call to Analyse in the worker loop. Nothing around that call catches an exception, and the loop runs on a thread made with _beginthreadex. An exception that leaves such a thread ends the process through std::terminate. Analyse calls m_fieldsOf, which the owner supplies as a std::function, and it builds strings and a vector, so both foreign code and an allocation can throw there.

Suppose the item Q2 is taken and m_fieldsOf throws std::runtime_error with the text "no engine table". Today the host goes down, the listener hears nothing about Q2, and every item queued behind it is lost too. With the call guarded, the listener gets a result for Q2 with written false and the problem "its analysis failed: no engine table". The loop then goes on to the lines after the call, as it does for any other item.

I catch std::exception first because its what() text is the useful part of the message, and FromUtf8 from Timeline.h turns it into wide text. If the bytes are not valid UTF-8, that function substitutes U+FFFD, so an odd message cannot cause a second failure by itself. A catch-all handler follows, because CString raises CHResultException and I have not checked that this type derives from std::exception. In that case the problem reads only "its analysis failed".

The guard encloses Analyse alone and not the call to m_onAnalysed. If the listener itself throws, there is nobody left to tell, and swallowing the exception would hide a defect in the host. Calling the listener a second time with a failure result would also be wrong, because it may already have handled the first one. So an exception from the listener keeps its present effect.

One limit remains: building the failure result copies strings, so it allocates. When memory is so short that this fails as well, the exception leaves the handler and the process ends as it does today. I accept that, since a result without an entry id would be of no use to the listener, and a process in that condition has little chance of going on anyway.

The second weakness is the failed write at the end of Analyse. By then SetField has already changed analysed.words, and analysed.fields has been filled. When SetPropertiesQuietly answers false, only written and problem say so, while the words and fields still describe an analysed item. The header describes the words as those after the write and the fields as the ones set, so both are wrong for this case.

The message is misleading too. "not in the content database (any more)" is also what an item gets when it cannot be found at the start, so the reader cannot tell an unknown item from one that disappeared midway. SetPropertiesQuietly is documented to fail only when no item has the id, and at this point the item has already been found and read. The new text can therefore say exactly that: "it left the content database before its states could be written".

Take an item whose words are all zero and whose category gives field 10, and let it be removed after it is read. Today the listener gets written false together with a changed word 0, a changed word 1 and the field list {10}. Afterwards it gets the same written false with four zero words and an empty field list, which is what the two early failures already deliver.

That similarity suggests how to build these results. A missing item, a missing file, a failed write and an exception all need the item's identity, a problem and a tick, and nothing else. I make one helper that copies the identity and a second that adds the problem and the tick, so a failure cannot carry leftovers from a half-finished analysis. Both are templates in the unnamed namespace, because Item is private to the class and a free function cannot name it. Declaring new members would need a change to the header, which this does not deserve. The messages for a missing item and a missing file stay word for word, and the file is still checked only once the item has been found.

The third point is the field list. SetField leaves the words alone when LocateStateField rejects a number, but it does so silently, while analysed.fields takes whatever m_fieldsOf returns. If m_fieldsOf gives {10, 33}, field 10 goes into word 1 at shift 4, and 33 changes nothing because the fields end at 32. The listener is nevertheless told that both were set. When SetField says whether it found the field, the list becomes {10} and the words come out the same as before.

I considered failing the whole item when a number is rejected. That would throw away the valid fields and the overall state, which are written today, and so punish the item for a mistake in the engine table. Putting a text into problem while written is true would not fit either, since the header ties problem to nothing having been written. Listing only what was set keeps the result truthful and leaves the stored states as they are.

Start has a smaller gap: when _beginthreadex gives no thread, it returns E_FAIL whatever the cause. The runtime keeps the system error in _doserrno, so ERROR_NOT_ENOUGH_MEMORY, which is 8, can come back as 0x80070008 instead of 0x80004005. A rejected argument may leave _doserrno at 0, and HRESULT_FROM_WIN32 would turn that into S_OK, so E_FAIL stays as the answer for 0. Any caller that tests with FAILED sees no difference, and I would still check that none compares with E_FAIL directly.

A test can reach most of this through the constructor's FieldsOf argument. A function that throws for the first of two items should give one result with the exception's text and then a normal result for the second, with Outstanding back at 0. A function that returns {10, 33} should give the list {10}. A function that removes the item from the catalogue before it returns makes the write fail, so the test can pin the new message, the zero words and the empty list. The thread failure is hard to provoke, so I would leave that part to review.

@@ -2,12 +2,15 @@
  * Runs one worker thread that takes queued items first in, first out, and spends m_analyseMs
  * waiting on the stop event for each. It then reads the item's state words from the content
  * database and sets field 1 and every field from m_fieldsOf to kStateAnalysed. Word 0 and any
- * changed word are written back, and the result goes to the listener. Queue, Withdraw, Stop and
+ * changed word are written back, and the result goes to the listener. An item whose analysis fails
+ * goes there too, with its problem, and the thread goes on with the next. Queue, Withdraw, Stop and
  * the thread share the deque and the current entry under m_lock, republishing the counts on each
  * change. Nothing queued is analysed until Start succeeds.
  */
 #include "tools/lumhost/AnalysingManager.h"
 #include <process.h>
+#include <cstdlib>
+#include <exception>
 #include "common/CallbackType.h"
 #include "common/Path.h"
 #include "contentdb/ContentConstants.h"
@@ -24,17 +27,41 @@
 constexpr LONG kStateProps[kStateWordCount] = {kPropAnalysisState0, kPropAnalysisState1, kPropAnalysisState2,
                                                kPropAnalysisState3};
 
-// Replaces one field's bits; a field LocateStateField rejects leaves the words unchanged. Example:
-// field 10 lies in word 1 at shift 4, so the mask shifted by 4 is cleared there and (value & mask)
-// << 4 is set.
-void SetField(LONG (&words)[kStateWordCount], ULONG field, ULONG value)
+// The result for a queued item with only its identity filled in. The class keeps its item type
+// private, so the type is deduced.
+template <typename QueuedItem>
+CAnalysingManager::Analysed ResultFor(const QueuedItem& item)
+{
+    CAnalysingManager::Analysed result;
+    result.entryId = item.entryId;
+    result.path = item.path;
+    result.itemId = item.itemId;
+    result.category = item.category;
+    return result;
+}
+
+// The result for an item for which nothing was written: the reason, and neither words nor fields.
+template <typename QueuedItem>
+CAnalysingManager::Analysed NotAnalysed(const QueuedItem& item, const std::wstring& problem)
+{
+    CAnalysingManager::Analysed result = ResultFor(item);
+    result.problem = problem;
+    result.tick = GetTickCount();
+    return result;
+}
+
+// Replaces one field's bits; a field LocateStateField rejects leaves the words unchanged and gives
+// false. Example: field 10 lies in word 1 at shift 4, so the mask shifted by 4 is cleared there and
+// (value & mask) << 4 is set.
+bool SetField(LONG (&words)[kStateWordCount], ULONG field, ULONG value)
 {
     ULONG word = 0;
     ULONG shift = 0;
     if (!LocateStateField(field, &word, &shift))
-        return;
+        return false;
     const ULONG bits = static_cast<ULONG>(words[word]);
     words[word] = static_cast<LONG>((bits & ~(kStateFieldMask << shift)) | ((value & kStateFieldMask) << shift));
+    return true;
 }
 }  // namespace
 
@@ -63,7 +90,11 @@
     LUM_ASSERT_CALLBACK_TYPE(ThreadMain, _beginthreadex_proc_type);
     const uintptr_t thread = _beginthreadex(nullptr, 0, &ThreadMain, this, 0, nullptr);
     if (!thread)
-        return E_FAIL;
+    {
+        // The runtime keeps the system's error here; it can be 0 when an argument was rejected.
+        const DWORD error = _doserrno;
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
     m_thread.Reset(reinterpret_cast<HANDLE>(thread));
     return S_OK;
 }
@@ -172,7 +203,21 @@
         }
         if (!withdrawn)
         {
-            const Analysed analysed = Analyse(item);
+            Analysed analysed;
+            // An exception that left the thread would end the process; it costs only this item. One
+            // from the listener is not caught: there is nobody left to report it to.
+            try
+            {
+                analysed = Analyse(item);
+            }
+            catch (const std::exception& error)
+            {
+                analysed = NotAnalysed(item, L"its analysis failed: " + FromUtf8(error.what()));
+            }
+            catch (...)
+            {
+                analysed = NotAnalysed(item, L"its analysis failed");
+            }
             if (m_onAnalysed)
                 m_onAnalysed(analysed);
         }
@@ -185,22 +230,13 @@
 
 CAnalysingManager::Analysed CAnalysingManager::Analyse(const Item& item)
 {
-    Analysed analysed;
-    analysed.entryId = item.entryId;
-    analysed.path = item.path;
-    analysed.itemId = item.itemId;
-    analysed.category = item.category;
     const ContentDbItemPtr found = item.itemId.empty() ? nullptr : m_database.Find(item.itemId);
     if (!found)
-        analysed.problem = L"not in the content database (any more)";
-    else if (!FileExists(MakeLongPath(item.path.c_str(), false, false)))
-        analysed.problem = L"its file is gone";
-    if (!analysed.problem.empty())
-    {
-        analysed.tick = GetTickCount();
-        return analysed;
-    }
-
+        return NotAnalysed(item, L"not in the content database (any more)");
+    if (!FileExists(MakeLongPath(item.path.c_str(), false, false)))
+        return NotAnalysed(item, L"its file is gone");
+
+    Analysed analysed = ResultFor(item);
     for (ULONG i = 0; i < kStateWordCount; ++i)
     {
         const std::wstring* text = found->FindProperty(kStateProps[i]);
@@ -208,9 +244,13 @@
     }
     const LONG before[kStateWordCount] = {analysed.words[0], analysed.words[1], analysed.words[2], analysed.words[3]};
     SetField(analysed.words, 1, kStateAnalysed);
-    analysed.fields = m_fieldsOf ? m_fieldsOf(item.category) : std::vector<ULONG>();
-    for (ULONG field : analysed.fields)
-        SetField(analysed.words, field, kStateAnalysed);
+    const std::vector<ULONG> wanted = m_fieldsOf ? m_fieldsOf(item.category) : std::vector<ULONG>();
+    for (ULONG field : wanted)
+    {
+        // A number that names no field changes no word, so the result does not list it as set.
+        if (SetField(analysed.words, field, kStateAnalysed))
+            analysed.fields.push_back(field);
+    }
 
     CContentDbCatalogue::Properties writes;
     for (ULONG i = 0; i < kStateWordCount; ++i)
@@ -220,10 +260,11 @@
         if (analysed.words[i] != before[i] || i == 0)
             writes.emplace_back(kStateProps[i], FormatText(L"%ld", static_cast<long>(analysed.words[i])));
     }
-    // A failed write is reported as the item having left the database.
-    analysed.written = m_database.SetPropertiesQuietly(item.itemId, writes);
-    if (!analysed.written)
-        analysed.problem = L"not in the content database (any more)";
+    // The write fails only when no item has this id: the item was there when its words were read,
+    // so it has left since. The words and fields made above were not stored and are not reported.
+    if (!m_database.SetPropertiesQuietly(item.itemId, writes))
+        return NotAnalysed(item, L"it left the content database before its states could be written");
+    analysed.written = true;
     analysed.tick = GetTickCount();
     return analysed;
 }
